When the set-up falls back to the empty mission list, the slots keep leftovers from the mission chosen before. In a network game, a slot that mission closed reopens as "Waiting..." but still counts as ready, and players who were ready stay ready. Against computer players, the other slots close but keep the name "Computer". After this fallback, slots 1 to 3 of a network game should be people who are not ready. In a single-player game they should be closed and named "Closed". Slot 0 stays ready, and a player's own slot keeps its name.

ApplyEmptyList decides each slot's type and readiness with its own small branch, and that branch does less than the mission path does for the same kinds of slot. In a single-player game it sets slots above 0 to kSetupClosed with ready 1, but it never touches the name. In a network game it calls BecomePerson, which sets the type and, when the slot was not a person's, the name "Waiting...". BecomePerson does not touch ready, and the only assignment after it covers slot 0. The cause of both symptoms is the same: the fields this branch skips keep whatever the previous mission left there.

The network case matters most. LeaveSlotWithoutFortress closes a slot by setting the type to kSetupClosed, the name to "Closed" and ready to 1, which makes sense because a closed slot should hold nobody up. If the valley then changes to one without missions, the same slot is reopened for a person but keeps the ready flag it got for being closed. The host probably looks at ready before it starts a game, so a slot nobody has filled would not hold the start back.

Take slot 2 on the host of a network game, after a mission with no fortress for it: type kSetupClosed, name "Closed", ready 1. Under the present lines ApplyEmptyList turns it into type kSetupPerson, name "Waiting..." and ready 1. Under the new lines it becomes type kSetupPerson, name "Waiting..." and ready 0. That matches what the mission path already gives a person in a slot above 0, where ready is set by k == 0 ? 1 : 0.

Now take slot 1 in a single-player game after a mission that gave it a fortress: type kSetupComputer, name "Computer", ready 1. The present branch yields a slot of type kSetupClosed still named "Computer". With the new lines the type and ready come out the same, and the name becomes "Closed", the same text LeaveSlotWithoutFortress writes when it closes a slot. Whether the screen draws the name of a closed slot still has to be checked, but the model should not hold a type and a name that contradict each other.

The smallest remedy would be two more assignments inside ApplyEmptyList: one for the name and one for ready. I prefer not to do that, because the rules for opening and closing a slot are already spelled out separately in LeaveSlotWithoutFortress and ApplyMissionDefaults, and the fault exists because a third copy drifted away from them. So I give the two outcomes a function each. CloseSlot sets type, name and ready together. OpenSlot hands a slot to a person, with slot 0 ready and the others not. All three routines then use them, and a slot cannot be half opened or half closed by one of them.

The local slot of a network client needs care. KeepOwnSlot exists so that this slot stays a person's, keeps the player's name and waits unready, yet ApplyEmptyList does not use it. A client player who was ready for the previous mission would therefore stay ready on an empty list without having chosen anything. The condition that recognises this slot, a network game with k not 0 and k equal to localSlot, is written out twice today. I move it into OwnNetworkSlot, and OpenSlot checks it first, so that the own slot always goes through KeepOwnSlot.

Putting BecomePerson itself in charge of ready would also be possible, but it would mix two concerns: that function only changes the type and, for a slot that was not a person's, the waiting name. Leaving it alone and layering OpenSlot on top keeps the slot-0 exception and the own-slot exception in one readable place.

The two existing paths must give exactly what they give now. In LeaveSlotWithoutFortress, the own slot and slot 0 go to OpenSlot, which yields ready 0 and ready 1 respectively, and any other slot goes to CloseSlot with the same three assignments as before. In ApplyMissionDefaults, a network slot that is already closed must stay closed even when the mission names a fortress for it, so I keep the test on st.type and only admit the own slot beside it. The single-player branch above it is untouched.

The host and a client should agree after this. A client applies the mission defaults when the host's mission changes, so both machines probably go through the same fallback and both arrive at ready 0 for the client's slot. Because the mission path already clears ready in the same situation, I expect no new kind of disagreement between them, though the exchange of slot states is worth checking once with two machines.

A test should call ApplyMissionDefaults with a mission count of 0 and pin down three cases. On a network host, a closed slot 2 with ready 1 must come back as an unready person named "Waiting...", while slot 0 stays ready. On a client with localSlot 1, a ready own slot must become unready and keep its name. In a single-player game, a computer in slot 1 must end closed, ready and named "Closed".

@@ -20,6 +20,19 @@
 uint32_t InList(float value, uint32_t count) {
     if (!std::isfinite(value) || value < 0.0f || value >= float(count)) return 0;
     return uint32_t(value);
+}
+
+// Whether slot k is the one this machine's player holds in another's game
+// (slot 0 is the host's, or the player's against the computer).
+bool OwnNetworkSlot(const SetupScreen* s, int k) {
+    return !s->singlePlayer && k != 0 && k == s->localSlot;
+}
+
+// A closed slot says so in its name and holds nobody up.
+void CloseSlot(SetupSlotState& st) {
+    st.type = kSetupClosed;
+    CopySetupText(st.name, sizeof st.name, "Closed");
+    st.ready = 1;
 }
 
 void BecomePerson(SetupScreen* s, int slot) {
@@ -36,6 +49,18 @@
 void KeepOwnSlot(SetupSlotState& st) {
     st.type = kSetupPerson;
     st.ready = 0;
+}
+
+// The slot is a person's: slot 0 is always ready, any other waits unready,
+// whatever the slot was before (a closed slot counts as ready).
+void OpenSlot(SetupScreen* s, int k) {
+    SetupSlotState& st = s->slots[k];
+    if (OwnNetworkSlot(s, k)) {
+        KeepOwnSlot(st);
+        return;
+    }
+    BecomePerson(s, k);
+    st.ready = k == 0 ? 1 : 0;
 }
 
 void NoFortress(SetupSlot* record) {
@@ -99,13 +124,9 @@
     s->teamCount = 4;
     for (int k = 0; k < kSetupSlotCount; ++k) {
         SetupSlotState& st = s->slots[k];
-        if (s->singlePlayer && k > 0) {
-            st.type = kSetupClosed;
-            st.ready = 1;
-        } else {
-            BecomePerson(s, k);
-        }
-        if (k == 0) st.ready = 1;
+        // Nothing of the mission chosen before stays in the slot.
+        if (s->singlePlayer && k > 0) CloseSlot(st);
+        else OpenSlot(s, k);
         st.fixed = 0;
         st.fault = DesignFault::None;
         st.faultFile[0] = 0;
@@ -121,17 +142,8 @@
 
 void LeaveSlotWithoutFortress(SetupScreen* s, int k) {
     if (!s || !SetupSlotIndex(k)) return;
-    SetupSlotState& st = s->slots[k];
-    if (!s->singlePlayer && k != 0 && k == s->localSlot) {
-        KeepOwnSlot(st);
-    } else if (k == 0) {
-        BecomePerson(s, k);
-        st.ready = 1;
-    } else {
-        st.type = kSetupClosed;
-        CopySetupText(st.name, sizeof st.name, "Closed");
-        st.ready = 1;
-    }
+    if (k == 0 || OwnNetworkSlot(s, k)) OpenSlot(s, k);
+    else CloseSlot(s->slots[k]);
     NoFortress(&s->defaults[k]);
 }
 
@@ -167,7 +179,6 @@
             st.fault = fortClass < 0 ? DesignFault::Unreadable : JudgeBattleDesign(path, k == s->localSlot);
             if (st.fault != DesignFault::None) CopySetupText(st.faultFile, sizeof st.faultFile, file);
         }
-        const bool ownSlot = !s->singlePlayer && k != 0 && k == s->localSlot;
         if (fortClass < 0 || st.fault != DesignFault::None) {
             // Unopenable, unreadable or not fielded: no fortress.
             LeaveSlotWithoutFortress(s, k);
@@ -185,11 +196,9 @@
                     CopySetupText(st.name, sizeof st.name, "Computer");
                 }
                 st.ready = 1;
-            } else if (ownSlot) {
-                KeepOwnSlot(st);
-            } else if (st.type != kSetupClosed) {
-                BecomePerson(s, k);
-                st.ready = k == 0 ? 1 : 0;
+            } else if (OwnNetworkSlot(s, k) || st.type != kSetupClosed) {
+                // Another's slot that is closed stays closed.
+                OpenSlot(s, k);
             }
         }
         record->next = nullptr;
